The encoder promises the same bytes for any number of threads, but the thread tests only code each source once with `encode()`, which keeps the frame immediately. Callers may also try a frame several times, at other qualities or as the other kind, before keeping one try. No comparison between thread counts covers that use, so state left behind by an abandoned try could go unnoticed here. Please have these tests also compare repeated tries, including the abandoned ones, with both a predicted and an intra try being kept. The existing cases should stay as they are.

`encodeAll` builds an `Encoder` with the given thread count and calls `encode(source.data())` once per source. `expectSameOnAnyThreads` then compares the result for 1 thread with the results for 2, 3 and 64 threads. Since `encode()` keeps its frame at once, every coding in these comparisons after an encoder's first starts directly from a kept frame. The encoder also offers `tryFrame()` and `keep()`, which allow a frame to be coded several times before one of the tries counts, and the helper never takes that path.

That path matters for threading in particular. The encoder's contract is that only a kept frame moves its pictures, motion fields and frame count on, and that the bytes do not depend on the number of threads. An abandoned try still runs all of its block rows, so it probably writes to working buffers that the next try uses again. If something in those buffers survived and was read in an order that depends on the threads, a sequence of plain `encode()` calls might never show it. A second try of the same frame is where it would show up.

I will give both helpers an optional list of `FrameRequest` values called `tries`. When the list is empty, `encodeAll` calls `encode()` exactly as it does now, so calls that pass only settings and sources keep their meaning. When it is not empty, each source that may be predicted is coded once per request, the bytes of every try go into `coded.frames`, and `keep()` accepts the last one. A separate helper for tries would have to repeat the loop over thread counts and the comparisons, so extending the present one is the smaller step. Recording the abandoned tries as well as the kept one means that a difference is reported at the try where it first appears.

The first frame needs care. The encoder requires it to be intra, and I do not want the test to depend on what `tryFrame()` does with a predicted request at that point. Whenever `intraDue()` is true, the helper therefore still uses `encode()`. The consequence is that `tries` has no effect on a frame that is due as intra, which with `intraEvery` set to 1 would be every frame. The new case leaves `intraEvery` at its default of 0, so only the first frame is due, and the comment on the helper states the rule.

Take three `scene` pictures as the sources. Today `encodeAll` returns three entries in `frames`, one per source. With the requests predicted at quality 30, intra at quality 75 and predicted at quality 90, it returns seven: one from `encode()` for the first picture, then three tries for each of the other two. With an empty list the same three pictures still give three entries. An index into `frames` is then no longer always the number of a source, so the failure message should say "coded frame" instead of "frame".

The new test should pin down two orders of the same three requests. In the first, an intra try is abandoned and the predicted try at quality 90 is kept. In the second, both predicted tries are abandoned and the intra try is kept, so the tries of the third picture follow a kept intra frame. Each order gets its own `SCOPED_TRACE`, because the thread count and index alone would not tell which order failed. The final `picture` comparison then covers the reconstruction after a kept try of either kind.

I choose a height of 80 rows, which is ten rows of 8x8 blocks. That gives 2 and 3 threads several block rows to share, while 64 threads remain more than the picture can occupy. It also limits the cost, since each order codes seven frames for each of four thread counts. I do not expect particular sizes or qualities from the tries, only equality with the single-threaded result, which is what the encoder promises. The opening comment lists what the tests cover, so it should mention repeated tries too.

@@ -1,7 +1,8 @@
 // Coding block rows side by side gives the bytes and the picture of coding
 // them one after another: intra and predicted frames, one block row and
-// many, both pixel types, and pictures that copy from what is decoded of
-// themselves, up to the far right of the rows above.
+// many, both pixel types, pictures that copy from what is decoded of
+// themselves, up to the far right of the rows above, and frames tried more
+// than once before one try is kept.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,34 @@
     std::vector<uint16_t> picture;  // after the last frame
 };
 
-Coded encodeAll(EncoderSettings settings, int threads, const std::vector<std::vector<uint8_t>>& sources) {
+// With tries, each frame that is not due as an intra frame is coded once for
+// every one of them, all going into the coded frames, and the last is kept.
+Coded encodeAll(EncoderSettings settings, int threads, const std::vector<std::vector<uint8_t>>& sources,
+                const std::vector<FrameRequest>& tries) {
     settings.threads = threads;
     Encoder encoder(settings);
     Coded coded;
-    for (const std::vector<uint8_t>& source : sources) coded.frames.push_back(encoder.encode(source.data()).bytes);
+    for (const std::vector<uint8_t>& source : sources) {
+        if (tries.empty() || encoder.intraDue()) {
+            coded.frames.push_back(encoder.encode(source.data()).bytes);
+            continue;
+        }
+        for (const FrameRequest& request : tries)
+            coded.frames.push_back(encoder.tryFrame(source.data(), request).bytes);
+        encoder.keep();
+    }
     coded.picture = encoder.reconstruction();
     return coded;
 }
 
-void expectSameOnAnyThreads(const EncoderSettings& settings, const std::vector<std::vector<uint8_t>>& sources) {
-    const Coded one = encodeAll(settings, 1, sources);
+void expectSameOnAnyThreads(const EncoderSettings& settings, const std::vector<std::vector<uint8_t>>& sources,
+                            const std::vector<FrameRequest>& tries = {}) {
+    const Coded one = encodeAll(settings, 1, sources, tries);
     for (int threads : {2, 3, 64}) {  // 64: more than can be under way
-        const Coded many = encodeAll(settings, threads, sources);
+        const Coded many = encodeAll(settings, threads, sources, tries);
         ASSERT_EQ(many.frames.size(), one.frames.size());
         for (size_t f = 0; f < one.frames.size(); ++f)
-            EXPECT_EQ(many.frames[f], one.frames[f]) << threads << " threads, frame " << f;
+            EXPECT_EQ(many.frames[f], one.frames[f]) << threads << " threads, coded frame " << f;
         EXPECT_EQ(many.picture, one.picture) << threads << " threads";
     }
 }
@@ -60,5 +73,20 @@
     expectSameOnAnyThreads(settings, {test::mirroredTiles(240)});
 }
 
+TEST(EncoderThreadsTest, FramesTriedMoreThanOnceCodeTheSameOnAnyNumberOfThreads) {
+    EncoderSettings settings;
+    settings.height = 80;
+    const std::vector<std::vector<uint8_t>> sources = {test::scene(80, 0), test::scene(80, 1), test::scene(80, 2)};
+    const FrameRequest coarse{false, 30}, fine{false, 90}, intra{true, 75};
+    {
+        SCOPED_TRACE("a predicted try kept after an intra one");
+        expectSameOnAnyThreads(settings, sources, {coarse, intra, fine});
+    }
+    {
+        SCOPED_TRACE("an intra try kept after predicted ones");
+        expectSameOnAnyThreads(settings, sources, {coarse, fine, intra});
+    }
+}
+
 }  // namespace
 }  // namespace encoder
